The read-list tests in `SpanFollowersRead` change who reads the LFO values only between stretches of a single held note. The release always plays with the readers that the last step left, and no case plays a second note. No case lets one oscillator stop being read in the same step in which another starts.

A read list that goes stale in those situations would pass unnoticed. Let a case also change the readers during the release and between two notes, and cover both, plus a direct swap of readers. The existing cases should keep their schedule.

The list of copied followers is kept while the same oscillators read, so what matters here is every moment at which the set of readers can change. At present `ReadersCase` has a name and `steps`, and `renderThrough` applies each step and then plays 900 samples. After the last step it calls `allNotesOff` and plays 2000 samples in one go. The release therefore always runs with a fixed set of readers, and the render ends with it.

That leaves two situations that a player produces easily. A parameter can move while the note is releasing, and it can move after one note has ended and before the next begins. In both, a kept list that belongs to an earlier set of readers would give different samples from a list planned afresh. The present schedule cannot express either situation, however many entries a case puts in `steps`.

The third gap is in the cases themselves. The case where the third oscillator sounds and then rests adds one reader and later takes it away, so the number of readers changes each time. If the bookkeeping noticed only how many oscillators read, and not which ones, that case could still pass. A step that stops the ring on oscillator 2 and raises oscillator 3 at once swaps one reader for another, which is the sharper question.

I add two optional members to `ReadersCase`: `releaseSteps`, a list like `steps`, and `betweenNotes`, a single `Step`. Both have default member initialisers, so the existing entries, which give only a name and `steps`, still compile as they are. The alternative is a separate test with its own schedule for each situation. That would repeat the note-on, the stretches and the release, and the schedules could drift apart. The comparison of kept against fresh already takes any render function of this shape, so widening the case record is enough.

The note itself moves into `playNote`, which takes the running `SetupCheckRun` and the case. `renderThrough` sets up the run, plays the note and, where `betweenNotes` is set, applies that step and plays the note again. The second note goes through the case's `steps` once more instead of only being held. It therefore starts with the readers that `betweenNotes` chose and then meets further changes, which covers more than a plain repeat and needs no further member.

In the release, each entry of `releaseSteps` comes after 500 samples, and whatever is left of the 2000 follows. For a case with no release steps, `left` stays 2000 and one call plays it, exactly as `run.play (2000)` does now. For the ring case, which has two release steps, the calls are 500, 500 and 1000. With blocks of 512, the present release is rendered as 512, 512, 512 and 464 samples, while the new ring case gives 500, then 500, then 512 and 488. Four release steps would leave 0 samples and a fifth would make the remainder negative, so the comment on the member states the limit of four.

The ring case first gives oscillator 2 an `lfo1pitch` of 0.5 while the note is held. During the release it sets the ring amount to 40 after 500 samples and back to 0 after 1000. The pitch amount matters, because a stale LFO value then moves the pitch of the oscillator that the ring reads, so it should reach the output. Under the present schedule those two calls could only go into `steps`, and the release would run with the ring at 0 throughout. I expect the note still to sound at both points, though that depends on the envelope's release.

For the case with two notes, the first note turns the pitch amount and the ring on, each after a stretch of 900 samples, and is then released for 2000. That makes 4700 samples for each channel. `betweenNotes` then stops the ring and gives oscillator 3 a level of 0.3, and the same schedule runs again, for 9400 samples in all. Today the render would end at 4700, before anything could start from a list kept across a note's end. Whether the voice is completely free at that point depends on its tail. The comparison is valid either way, because both renders reach the second note by the same route.

Two of the new cases also need oscillator 3 to sound, so I put that into `setThirdLevel` and let the existing case use it too. The helper works out `levelSquared` as `level * level`, where the existing case writes 0.09f by hand. The two can differ in the last bits of the float, which is harmless, because the fresh and the kept render both receive the same value. It also writes `lfo2gain` as 2 on each call. In the existing case the first step has already set that value by the time the second one silences the oscillator, so the second call changes nothing there.

What the tests should pin down does not change: `expectKeptSetupRendersAsFresh` asks that the render peaks above 0.01 and that the fresh and kept renders agree to the bit. I add no weaker comparison and no tolerance. The new cases run at the same block sizes as the others, since they sit in the same table.

I leave the voice alone, because nothing here shows a fault in it. If a new case did fail, the message from the comparison would give the case's name and the block size. That is why each name says when or how the readers change.

@@ -19,7 +19,9 @@
 struct ReadersCase
 {
     const char* name;
-    std::vector<Step> steps; // one after each stretch of the note
+    std::vector<Step> steps; // one after each stretch of the held note
+    std::vector<Step> releaseSteps = {}; // one after each 500 samples of the release, at most four
+    Step betweenNotes = {}; // where set: applied after the release, then the note is played again
 };
 
 // Oscillator 1 sounds; 2 and 3 are silent and rest while nothing reads them. The six
@@ -51,6 +53,15 @@
     v.oscillators[0].settings.ringamt = amount;
 }
 
+// Oscillator 3 sounds at `level` (0: it rests), its second LFO on its gain.
+void setThirdLevel (SynthVoice& v, float level)
+{
+    auto& s = v.oscillators[2].settings;
+    s.level = level;
+    s.levelSquared = level * level;
+    s.lfo2gain = 2.0f;
+}
+
 const ReadersCase readersCases[] = {
     { "a silent oscillator's pitch amount, then a ring reads it",
       { [] (SynthVoice& v) { v.oscillators[1].settings.lfo1pitch = 0.5f; },
@@ -58,17 +69,8 @@
         [] (SynthVoice& v) { v.oscillators[1].settings.lfo1pitch = 0.0f; },
         [] (SynthVoice& v) { ringFromSecond (v, 0.0f); } } },
     { "a silent oscillator sounds, then rests again",
-      { [] (SynthVoice& v)
-        {
-            v.oscillators[2].settings.level = 0.3f;
-            v.oscillators[2].settings.levelSquared = 0.09f;
-            v.oscillators[2].settings.lfo2gain = 2.0f;
-        },
-        [] (SynthVoice& v)
-        {
-            v.oscillators[2].settings.level = 0.0f;
-            v.oscillators[2].settings.levelSquared = 0.0f;
-        } } },
+      { [] (SynthVoice& v) { setThirdLevel (v, 0.3f); },
+        [] (SynthVoice& v) { setThirdLevel (v, 0.0f); } } },
     { "FM takes the span off the plain path, then back",
       { [] (SynthVoice& v) { v.oscillators[1].settings.lfo1pitch = 0.5f; },
         [] (SynthVoice& v)
@@ -82,12 +84,37 @@
       { [] (SynthVoice& v) { ringFromSecond (v, 40.0f); },
         [] (SynthVoice& v) { v.settings.hoover_mode = 0.7; },
         [] (SynthVoice& v) { v.settings.hoover_mode = 0.0; } } },
+    { "one reader takes another's place in a single step",
+      { [] (SynthVoice& v) { v.oscillators[1].settings.lfo1pitch = 0.5f; },
+        [] (SynthVoice& v) { ringFromSecond (v, 40.0f); },
+        [] (SynthVoice& v)
+        {
+            ringFromSecond (v, 0.0f);
+            setThirdLevel (v, 0.3f);
+        },
+        [] (SynthVoice& v)
+        {
+            setThirdLevel (v, 0.0f);
+            ringFromSecond (v, 40.0f);
+        } } },
+    { "a ring starts and stops reading in the release",
+      { [] (SynthVoice& v) { v.oscillators[1].settings.lfo1pitch = 0.5f; } },
+      { [] (SynthVoice& v) { ringFromSecond (v, 40.0f); },
+        [] (SynthVoice& v) { ringFromSecond (v, 0.0f); } } },
+    { "the readers change between two notes",
+      { [] (SynthVoice& v) { v.oscillators[1].settings.lfo1pitch = 0.5f; },
+        [] (SynthVoice& v) { ringFromSecond (v, 40.0f); } },
+      {},
+      [] (SynthVoice& v)
+      {
+          ringFromSecond (v, 0.0f);
+          setThirdLevel (v, 0.3f);
+      } },
 };
 
-std::vector<float> renderThrough (const ReadersCase& c, int blockSize, bool fresh)
+// One note held through the case's steps, then released through its release steps.
+void playNote (SetupCheckRun& run, const ReadersCase& c)
 {
-    SetupCheckRun run (fs, blockSize, fresh, setUpPatch);
-
     run.rig.synth.noteOn (1, 57, 1.0f);
     run.play (900);
     for (const auto& step : c.steps)
@@ -96,7 +123,26 @@
         run.play (900);
     }
     run.rig.synth.allNotesOff (1, true);
-    run.play (2000);
+    int left = 2000;
+    for (const auto& step : c.releaseSteps)
+    {
+        run.play (500);
+        left -= 500;
+        step (run.v);
+    }
+    run.play (left);
+}
+
+std::vector<float> renderThrough (const ReadersCase& c, int blockSize, bool fresh)
+{
+    SetupCheckRun run (fs, blockSize, fresh, setUpPatch);
+
+    playNote (run, c);
+    if (c.betweenNotes)
+    {
+        c.betweenNotes (run.v);
+        playNote (run, c);
+    }
     return std::move (run.out);
 }
 } // namespace
